The FTDI selector tests leave part of the selector's promises unchecked. No case uses interface C or D, repeats a serial number, or repeats an item with the same value. Nothing checks which chip belongs to a known USB id, which interfaces a chip has, or that an id and interface letter written as text are read back the same. A parse mismatch also reports only the input text, not what was parsed. Please cover these points and make a parse failure state the resulting selector, so that a regression in choosing the adapter is caught and easy to read. Keep the existing checks.

The tests here cover VQLISP_FTDI from two sides: a table of texts with the selectors they should give, and a table of texts that must be refused with the bad item quoted. Both tables are sound as far as they go, but the selector's interface promises more than they check. It promises four interfaces, each item at most once, a chip lookup for known USB ids, and a check of whether a chip has a given interface. My aim is to pin those promises down without touching the program.

The parsing table uses only interfaces A and B. A parser that accepted only those two letters would pass it, although C and D are valid values. The serial number comes either after the id or alone, so a parser that expected the id before the serial number would pass as well. I add texts for C and D, one with the serial number first, and one with an interface followed by a serial number and no id.

For C and D I deliberately use the id 0403:60AF, which is not one of the known adapters. None of the known chips has those interfaces, and whether the parser itself should object to such a pairing is a separate question that these tests should not settle by accident. With an unlisted id there is no known chip to contradict the letter, so the expected selector follows directly from the documented form. I write the id once in capitals and once in small letters, which also exercises the rule that hex digits take either case.

The next weakness is the failure message. The loop compares two FtdiSelector values and streams only c.text. The selector has no stream operator in its header, so the test framework probably falls back to printing raw bytes, which is hard to read for a struct that holds an optional and a string. Suppose "0403:6010,serial=FT4ABC12,interface=B" lost its interface. The present message names the input and leaves the reader to work out which field is wrong. With the new message the reader sees that the input gave 0403:6010,serial=FT4ABC12,interface=A.

To get that text I write a small helper, SelectorText, which spells a selector the way VQLISP_FTDI would. A PrintTo overload for the test framework is the obvious alternative, but it would have to live in the vql namespace itself for argument-dependent lookup to find it. That would expose it to clashes with any other test that defines the same function. A plain function in the unnamed namespace avoids this, and it has a second use.

The second use is a round trip. SelectorText builds its text from FtdiUsbIdText and FtdiInterfaceLetter, so parsing the result back checks that these two functions and ParseFtdiSelector agree on the form. The helper always writes the interface, even for the default, so the default selector becomes "interface=A" and has to parse back to a default selector. An id of 0403 and 00AF with interface D covers leading zeros and hex letters: if the formatter dropped the zeros, the parser would refuse the shorter id and the test would fail.

For the known adapters, the round trip goes through the interfaces that each chip really has and skips the others. The reason is the same as for the parsing table: I do not want this test to state a policy on impossible pairings. The loop is driven by kKnownFtdiAdapters, so an adapter added to that table later is covered without further work here.

On the refusal side, the comment speaks of an id or an interface given twice, and the cases do the same with two different values. The rule in the header is that each item may appear at most once, and that includes the serial number, which has no such case. I add "serial=A1,serial=A1", and I repeat an id and an interface with equal values too. Today nothing would notice a parser that refuses a repeat only when the values differ.

The interface is the most interesting of these repeats. A is the default, so an implementation that detected a repeat by comparing the field with its default would accept "interface=A,interface=A" while still refusing a repeated B. Using equal values also means that the quoted item is the same text whichever occurrence is named, so the serial number case demands only what the header states. I extend the comment to say that a repeat is refused even when it says the same as the first. I also add "0403:6014,serial=A1,port=A", where two good items precede the bad one and the refusal must still quote "port=A".

KnownFtdiChip needs both directions. For each table entry it must return that entry's chip. For other ids it must return nothing, and I choose them so that half a match is not enough: 0403:60AF has the right vendor with an unlisted product, 0404:6014 has a listed product under another vendor, and the all-zero id matches neither half. A lookup that compared only the product would pass the first direction and fail on 0404:6014.

For FtdiChipHasInterface I collect the letters of the interfaces that each chip reports and compare them with "A" for the FT232H and FT232R and with "AB" for the FT2232H. A string of letters is easier to read in a failure than twelve separate booleans, and it checks the absent interfaces along with the present ones. The expected letters are written out by hand, because deriving them from the program would prove nothing. The message names the chip through FtdiChipName, so I include portio/ftdi_io.h directly and no longer rely on another header for FtdiChip.

The remaining changes are small. The file already uses std::nullopt, so I include optional explicitly, and the round trip needs vector. The opening comment summarises what the tests check, so it has to mention the round trip and the chip checks too. The expectations all follow from the documented contract, so they should pass with the program as it stands; if one fails, the parser or a lookup departs from its own header, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests how the text of VQLISP_FTDI becomes an FTDI selector of optional VID:PID, serial number
  * and interface. They also check that a bad item is refused by name with the expected form shown,
- * and that both the help text and the packaged udev rule cover every entry of kKnownFtdiAdapters.
+ * that a selector written out as text parses back to itself, that known ids lead to their chips and
+ * chips to their interfaces, and that both the help text and the packaged udev rule cover every
+ * entry of kKnownFtdiAdapters.
  * The last test reads the rule file from the source tree through VQLISP_SOURCE_DIR.
  */
 #include "portio/ftdi_selector.h"
@@ -9,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "portio/ftdi_io.h"
 #include "portio/port_io.h"
 
 namespace vql {
 namespace {
+
+constexpr FtdiInterface kAllInterfaces[] = {FtdiInterface::A, FtdiInterface::B, FtdiInterface::C,
+                                            FtdiInterface::D};
+
+// The selector as VQLISP_FTDI would spell it, for failure messages and for parsing it back. The
+// interface is always written, even when it is the default A.
+std::string SelectorText(const FtdiSelector& selector) {
+  std::string text;
+  if (selector.id) text += FtdiUsbIdText(*selector.id) + ",";
+  if (!selector.serial.empty()) text += "serial=" + selector.serial + ",";
+  text += "interface=";
+  text += FtdiInterfaceLetter(selector.interface);
+  return text;
+}
 
 TEST(FtdiSelector, ParsesWhatVqlispFtdiMayHold) {
   struct Case {
@@ -33,8 +52,17 @@
        {FtdiUsbId{0x0403, 0x6010}, "FT4ABC12", FtdiInterface::B}},
       {" interface = b , 0403:60aF ", {FtdiUsbId{0x0403, 0x60AF}, "", FtdiInterface::B}},
       {"serial=A1", {std::nullopt, "A1", FtdiInterface::A}},
+      // The items may come in any order.
+      {"serial=FT4ABC12,0403:6010", {FtdiUsbId{0x0403, 0x6010}, "FT4ABC12", FtdiInterface::A}},
+      {"interface=B,serial=A1", {std::nullopt, "A1", FtdiInterface::B}},
+      // No known chip has C or D, so these go with an id outside the table.
+      {"0403:60AF,interface=c", {FtdiUsbId{0x0403, 0x60AF}, "", FtdiInterface::C}},
+      {"0403:60af,interface=D", {FtdiUsbId{0x0403, 0x60AF}, "", FtdiInterface::D}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFtdiSelector(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const FtdiSelector parsed = ParseFtdiSelector(c.text);
+    EXPECT_EQ(parsed, c.expected) << "\"" << c.text << "\" gave " << SelectorText(parsed);
+  }
 }
 
 TEST(FtdiSelector, RefusesABadItemByNameAndShowsTheForm) {
@@ -43,7 +71,7 @@
     const char* item;
   };
   // The refusal quotes the offending item; when an id or interface is given twice, the second
-  // occurrence is the one named.
+  // occurrence is the one named. A repeat is refused even when it says the same as the first.
   const Case cases[] = {
       {"0403:601", "0403:601"},        // three digits
       {"0403:60140", "0403:60140"},    // five
@@ -55,6 +83,10 @@
       {"interface=E", "interface=E"},
       {"interface=AB", "interface=AB"},
       {"interface=A,interface=B", "interface=B"},
+      {"0403:6014,0403:6014", "0403:6014"},
+      {"serial=A1,serial=A1", "serial=A1"},
+      {"interface=A,interface=A", "interface=A"},  // A is also the default
+      {"0403:6014,serial=A1,port=A", "port=A"},    // good items before the bad one
       {"port=A", "port=A"},
   };
   // Besides quoting the item, each refusal must show the VID:PID form.
@@ -67,6 +99,48 @@
       EXPECT_NE(said.find("\"" + std::string(c.item) + "\""), std::string::npos) << said;
       EXPECT_NE(said.find("VID:PID"), std::string::npos) << said;
     }
+  }
+}
+
+TEST(FtdiSelector, WrittenOutParsesBackToItself) {
+  // The second id has leading zeros and hex letters, which its text must keep.
+  std::vector<FtdiSelector> selectors = {
+      FtdiSelector{}, FtdiSelector{FtdiUsbId{0x0403, 0x00AF}, "", FtdiInterface::D}};
+  for (const auto& known : kKnownFtdiAdapters) {
+    for (const FtdiInterface interface : kAllInterfaces) {
+      if (!FtdiChipHasInterface(known.chip, interface)) continue;
+      selectors.push_back(FtdiSelector{known.id, "FT4ABC12", interface});
+    }
+  }
+  for (const auto& selector : selectors) {
+    const std::string text = SelectorText(selector);
+    EXPECT_EQ(ParseFtdiSelector(text), selector) << text;
+  }
+}
+
+TEST(FtdiSelector, KnowsTheChipsOfTheKnownAdaptersOnly) {
+  for (const auto& known : kKnownFtdiAdapters) {
+    EXPECT_EQ(KnownFtdiChip(known.id), known.chip) << FtdiUsbIdText(known.id);
+  }
+  // An unlisted product, a listed product of another vendor, and no id at all.
+  for (const FtdiUsbId id : {FtdiUsbId{0x0403, 0x60AF}, FtdiUsbId{0x0404, 0x6014}, FtdiUsbId{}}) {
+    EXPECT_FALSE(KnownFtdiChip(id).has_value()) << FtdiUsbIdText(id);
+  }
+}
+
+TEST(FtdiSelector, GivesEachChipItsOwnInterfaces) {
+  struct Case {
+    FtdiChip chip;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {FtdiChip::FT232H, "A"}, {FtdiChip::FT2232H, "AB"}, {FtdiChip::FT232R, "A"}};
+  for (const auto& c : cases) {
+    std::string letters;
+    for (const FtdiInterface interface : kAllInterfaces) {
+      if (FtdiChipHasInterface(c.chip, interface)) letters += FtdiInterfaceLetter(interface);
+    }
+    EXPECT_EQ(letters, c.letters) << FtdiChipName(c.chip);
   }
 }
 
